The icon for a very long bus is the same drawing as the icons for the short and the long bus, just stretched: one stiff body with an extra window or two and two wheels. Length is the only cue, and it is easily lost when the icons appear at different scales or one at a time. Please draw the very long bus as an articulated one, with a visible bellows between its two cars and a third axle, so players recognise it by shape. Its name and size should stay the same, and the other buses should look as they do today.

`BusFromTheSide` takes one parameter, `width`, and every bus picture comes from it: "bus" and "icon_long_bus" at 200, "icon_short_bus" at 150 and "icon_very_long_bus" at 260. The width decides how many windows fit, where the door goes and where the second wheel stands. Nothing else varies, so the three feature icons differ in proportion and window count only. That is a weak cue for an icon, because a player who sees a single one has nothing to compare its length with.

A real bus of that length bends in the middle, and its bellows and extra axle are recognisable without a second bus for comparison. I therefore want the 260-pixel picture to show both, in the same flat style of white coverage with cut-outs. The feature icons already fetch "icon_very_long_bus" by name, so if the name and the 260 by 100 size stay, the callers need no change and simply get the new drawing.

I considered writing a separate coverage function for this icon, as the queue and the tunnel have. That would repeat the body, the window loop, the door and the wheels, and the bus icons could then drift apart in style. An optional second parameter for the joint's x position is smaller, and a call that omits it follows the present path. I prefer an explicit position to deriving one from `width`, because a width threshold would be a hidden rule, and the best place for the joint depends on where the windows fall.

At width 260 the window loop starts at 20 and steps by 42 while `x + 32.0f` is below 210, so the windows start at 20, 62, 104 and 146. The third one spans 104 to 136, and its centre is 120. If the bellows is 30 pixels wide and centred there, it covers 105 to 135 and takes the place of exactly that window. The loop has to skip any window that meets the bellows. The window ending at 94 and the one starting at 146 both stay clear of it, which leaves 11 pixels of solid body on either side.

The bellows should not read as one more panel of the body. I cut the body away across the joint and fill the space with a box from y 30 to 84, while the body itself runs from 22 to 92. That leaves a notch of 8 pixels at the roof and at the floor. Three vertical folds, each 4 pixels wide, reduce the coverage to 0.45 instead of cutting right through, so the two cars still look connected when the icon is drawn small.

The door is at the right-hand end, so I treat that end as the front. The third axle belongs under the front car just ahead of the joint, and I place it 34 pixels past the joint's centre, at x 154. With a radius of 19 it spans 135 to 173, so it starts where the bellows ends and leaves 20 pixels before the front wheel, which begins at 193. Since the wheel formula is now needed in more than one place, I give it a small function of its own, with the same centre height and radius.

Three sample points show the difference on the very long bus. At (120.5, 70.5) the present lines give 0, because the point lies inside the third window; the new ones give 0.45, from the middle fold. At (125.5, 90.5) the present result is 1, just under the roof, and the new one is 0, in the notch above the bellows. At (154.5, 10.5) the present result is 0, below the body and far from both wheels, whereas the new one is 1, inside the third wheel.

Without a joint, no window is skipped, the body is not cut and the wheels are the same two circles, so "bus", "icon_short_bus" and "icon_long_bus" keep their coverage. The atlas paints its pictures when the pixels are first asked for, so the closure must own whatever it reads. Capturing `joint` by value next to `width` ensures that.

A test should fetch "icon_very_long_bus", check that its size is still 260 by 100, and read the texture's alpha at the three sample points relative to the sprite's corner. A second check could compare "bus" with "icon_long_bus" pixel by pixel, since both should remain the plain 200-pixel drawing. Sprite equality compares the texture, the uv and the size, not the pixels, so existing comparisons of sprites should be unaffected. If there are reference screenshots that include this icon, they would probably need renewing, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,18 +18,44 @@
     return glm::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Half the width of an articulated bus's bellows, in pixels.
+constexpr float BellowsHalfWidth = 15.0f;
+
+// The bellows centred on x = `joint`: lower than the roof and higher than the floor of the cars it joins,
+// with three upright folds drawn fainter.
+float Bellows(glm::vec2 p, float joint) {
+    float cover = Box(p, {joint - BellowsHalfWidth, 30.0f}, {joint + BellowsHalfWidth, 84.0f}, 2.0f);
+    for (float x : {joint - 10.0f, joint, joint + 10.0f}) {
+        cover *= 1.0f - 0.55f * Box(p, {x - 2.0f, 30.0f}, {x + 2.0f, 84.0f}, 1.0f);
+    }
+    return cover;
+}
+
+// A bus's wheel with its hub at `x`.
+float Wheel(glm::vec2 p, float x) {
+    return glm::clamp(19.0f - glm::length(p - glm::vec2(x, 20.0f)), 0.0f, 1.0f);
+}
+
 // A bus from the side, `width` pixels long and 100 high: the body with a row of windows and the door cut
-// in, two wheels under it.
-engine::SpriteAtlas::Coverage BusFromTheSide(float width) {
-    return [width](glm::vec2 p) {
+// in, two wheels under it. With a `joint` it is articulated: a bellows centred on that x parts the body
+// into two cars, and a third wheel stands just ahead of it.
+engine::SpriteAtlas::Coverage BusFromTheSide(float width, std::optional<float> joint = std::nullopt) {
+    return [width, joint](glm::vec2 p) {
         float body = Box(p, {4.0f, 22.0f}, {width - 4.0f, 92.0f}, 16.0f);
         for (float x = 20.0f; x + 32.0f < width - 50.0f; x += 42.0f) {
+            // no window where the bellows goes
+            if (joint && x < *joint + BellowsHalfWidth && x + 32.0f > *joint - BellowsHalfWidth) {
+                continue;
+            }
             body *= 1.0f - Box(p, {x, 56.0f}, {x + 32.0f, 82.0f}, 5.0f);
         }
         body *= 1.0f - Box(p, {width - 40.0f, 40.0f}, {width - 16.0f, 82.0f}, 5.0f);
-        float wheels = 0.0f;
-        for (float x : {48.0f, width - 48.0f}) {
-            wheels = std::max(wheels, glm::clamp(19.0f - glm::length(p - glm::vec2(x, 20.0f)), 0.0f, 1.0f));
+        float wheels = std::max(Wheel(p, 48.0f), Wheel(p, width - 48.0f));
+        if (joint) {
+            const float gap =
+                Box(p, {*joint - BellowsHalfWidth, 0.0f}, {*joint + BellowsHalfWidth, 100.0f}, 1.0f);
+            body = std::max(body * (1.0f - gap), Bellows(p, *joint));
+            wheels = std::max(wheels, Wheel(p, *joint + 34.0f));
         }
         return std::max(body, wheels);
     };
@@ -52,10 +79,11 @@
         pictures.AddPolygon("twinkle_2", 96, 96, engine::SpriteAtlas::StarPoints(4, 0.36f));
         pictures.AddPolygon("twinkle_3", 96, 96, engine::SpriteAtlas::StarPoints(4, 0.24f));
         pictures.AddShape("bus", 200, 100, BusFromTheSide(200.0f));
-        // feature icons: buses of their length, a queue of heads, a tunnel's mouth
+        // feature icons: buses of their length (the longest articulated, its bellows in the place of the
+        // third window), a queue of heads, a tunnel's mouth
         pictures.AddShape("icon_short_bus", 150, 100, BusFromTheSide(150.0f));
         pictures.AddShape("icon_long_bus", 200, 100, BusFromTheSide(200.0f));
-        pictures.AddShape("icon_very_long_bus", 260, 100, BusFromTheSide(260.0f));
+        pictures.AddShape("icon_very_long_bus", 260, 100, BusFromTheSide(260.0f, 120.0f));
         pictures.AddShape("icon_queue", 150, 60, [](glm::vec2 p) {
             float cover = 0.0f;
             for (float x : {25.0f, 75.0f, 125.0f}) {
